The test of a transit list that runs over several pages checks the layout of the pages but hardly their content. It never looks at which feature a row names, so wrong names or unevenly spaced times would pass as long as the times ascend. It also tries just one list length, four pages, and after the last page it checks merely that the prompt is gone. Please have it check the order and spacing of the crossings, lists of two and three pages as well, the return to the unchanged view, and that N starts again at the first page.

The several-pages test builds twenty features, S1 to S20, at longitudes 18 to 360 in steps of 18, and dumps four pages. It collects the rows and then keeps only the first date and time of each one. Those times are rewritten with the year first and checked with `std::is_sorted`. The feature name at the start of a row is used to recognise the row and is never read again.

This leaves a real gap. Suppose one row names S3 at 03-18-2026 12:05 and the next names S9 at 03-18-2026 12:35. The present code turns these into 2026031812:05 and 2026031812:35, finds them in order and passes. Yet S9 lies at longitude 162 and S3 at 54, so S9 cannot be the next to cross after S3. A page that attached times to the wrong features would go unnoticed here.

The input already determines the right answer. The System II longitude of the central meridian grows with time, so evenly spaced features must cross in the order of their numbers, with S1 after the last one. The rule for neighbouring rows is therefore `numbers[i] == numbers[i - 1] % features + 1`. For the example above it expects 4 after 3 and gets 9, so the test fails on that row.

The spacing is determined as well. System II turns once in about 9 h 55 min 41 s, or 595.68 minutes. Twenty equal steps give one crossing every 29.784 minutes. I put the period into `kRotation_min` next to `kNoon` and compare each gap between neighbouring rows with the period divided by the number of features.

The tolerance needs some care, because the page shows whole minutes. Crossings at 12:05.9 and 12:35.7 are shown as 12:05 and 12:35 if the page truncates, which is a gap of 30 although the true one is about 29.8. Whether the page truncates or rounds, the difference of two such times is less than one minute off the true gap. A tolerance of 1.0 therefore accepts 29 and 30 for twenty features and refuses 28 and 31.

Gaps between neighbours alone would let small errors add up over a rotation. So I also compare each row with the one `features` places earlier, which is the same feature one rotation before, and expect 595.68 minutes within the same tolerance. That accepts 595 and 596. The motion of the Earth and the changing light time shift the interval by only a few seconds, which leaves enough room. I do not compare every row with the first one, because that small drift would accumulate over the whole day and could push a correct page past a tolerance of one minute.

To subtract times I need minutes instead of sortable text. The clock is fixed at noon on 18 March 2026 and the list covers about a day, so every date falls in March. The regular expression can therefore require the month 03 and the year 2026, and day, hour and minute make a plain integer. Calendar arithmetic from the standard library would also work, but it would add machinery for a month change that this fixed clock cannot produce. The ascending check stays, now on the integers.

The second weakness is that only one list length is tried. The number 4 stands in the loop bound, in the text searched for in `lines[3]` and in the condition that separates full pages from the last one. A page that handled four pages correctly but miscounted a shorter list would pass. I turn the test body into a function, `expectTransitPages`, which takes the number of features and the expected number of pages, and the test calls it for three sizes.

The sizes are chosen so that the page count does not depend on where the day happens to start. A feature crosses about 2.42 times in 24 hours. Ten features give 24 or 25 rows, which need two pages of 14. Fifteen give 36 or 37 rows and need three pages, and twenty give 48 or 49 and need four. None of these is close to 14, 28, 42 or 56. I leave out six features, because those give 14 or 15 rows, and whether that is one page or two hangs on the exact start of the list. All three counts also divide 360 evenly, so `i * 360 / features` loses nothing in integer division.

The lower limit on the number of rows has to follow the page count. The fixed 43 becomes `14 * (pages - 1) + 1`, which is still 43 for four pages, and is 15 and 29 for two and three. In each case that is more than the number of features. Together with the cyclic order, this means that every feature appears at least once and that the comparison over a full rotation really runs for each size.

The third weakness is the return to the view. At present the test only checks that `view.txt` does not contain "Press <Enter>.", which would still pass if other remains of the fourth page stayed on the screen. I run the program once with a single Enter, keep a copy of that result, and compare pixels and text with the end of the paged run. The copy matters, because `run` returns a reference to a result that the session keeps only until the next run. The search for the prompt stays too.

Opening the page again is a natural case once there is more than one page. If the page number were kept from the last visit, N would start somewhere else. After the paged run I repeat the same keys, press N once more and expect `again.txt` to equal `p1.txt`. The clock is fixed, so both dumps describe the same instant. This has to be a separate run, because the first one must end in the view for the pixel comparison.

I use a plain function with three calls rather than a parameterised test, since the file has no parameterised tests so far and loops over small cases elsewhere in the same spirit. The function returns void, so the fatal `ASSERT` macros remain usable in it. If one size stops early, the other two still run. A `SCOPED_TRACE` with the number of features, and another with the row text in the comparison loop, make clear which size and which transit failed.

Nothing in the program has to change for this. The new expectations rest on the rotation period, on the input longitudes and on the layout that the test already relies on: rows from index 8, 14 to a full page. What I am inferring is that the list covers about 24 hours from the fixed clock, which the present comment about some 48 crossings a day supports.

@@ -32,6 +32,10 @@
 // Local 12:00 on 18 March 2026.
 const LocalTime kNoon{2026, 3, 18, 12, 0, 0.0};
 
+// The rotation period of System II, 9 h 55 min 41 s, after which a feature is back on the central
+// meridian.
+constexpr double kRotation_min = 595.68;
+
 // Reads the file in binary, so line ends are compared byte for byte. A missing file records a
 // failure and gives an empty string. EXPECT is used because the fatal ASSERT macros need a
 // function returning void.
@@ -85,45 +89,58 @@
     EXPECT_EQ(session.dump("lower.txt"), session.dump("upper.txt"));
 }
 
-// Twenty features cross some 48 times a day: four pages of at most 14 rows, in time order.
-TEST(TransitPage, ManyTransitsGoOnFurtherPages) {
+// Runs the page for `features` features and expects their transits on `pages` pages of at most 14
+// rows, in time order, each feature at its turn; then the unchanged view, and the first page again
+// at the next N. `features` must divide 360.
+void expectTransitPages(int features, int pages) {
+    SCOPED_TRACE(std::to_string(features) + " features");
     std::string data =
-        "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7\r\nh8\r\nh9\r\nh10\r\nh11\r\n20,f\r\n";
-    // Names run from S1 to S20 and longitudes from 18 to 360 in steps of 18, which spreads the
-    // transits evenly over the day.
-    for (int i = 1; i <= 20; ++i) {
+        "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7\r\nh8\r\nh9\r\nh10\r\nh11\r\n";
+    data.append(std::to_string(features)).append(",f\r\n");
+    // Names run from S1 on and longitudes up to 360 in equal steps, which spreads the transits
+    // evenly over the day.
+    for (int i = 1; i <= features; ++i) {
         data.append(1, 'S')
             .append(std::to_string(i))
             .append(",-30,")
-            .append(std::to_string(i * 18))
+            .append(std::to_string(i * 360 / features))
             .append(",5,x\r\n");
     }
     data += "c\r\n0,impacts\r\n";
     test::Session session(test::kZeroOffsetSettings, data);
-    // Each Enter between dumps turns to the next page; the one after p4 has no page left and must
-    // return to the view.
-    const HeadlessResult& result = session.run(
-        "\rN{text p1.txt}\r{text p2.txt}\r{text p3.txt}\r{text p4.txt}\r{text view.txt}", kNoon);
+    const HeadlessResult plain = session.run("\r", kNoon);
+    // Each Enter between dumps turns to the next page; the one after the last page has no page
+    // left and must return to the view.
+    std::string keys = "\rN";
+    for (int page = 1; page <= pages; ++page) {
+        keys.append("{text p").append(std::to_string(page)).append(".txt}\r");
+    }
+    const HeadlessResult& result = session.run(keys + "{text view.txt}", kNoon);
     EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.shown.pixels, plain.shown.pixels);
+    EXPECT_EQ(result.textDump, plain.textDump);
 
     std::vector<std::string> rows;
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const std::vector<std::string> lines = test::dumpLines(
             session.dump(std::string(1, 'p').append(std::to_string(page)).append(".txt")));
         // Fatal, because the fixed line indexes below rely on it. With 14 rows from index 8, the
         // blank line is 22 and the prompt 23.
         ASSERT_EQ(lines.size(), 25u);
-        EXPECT_NE(lines[3].find(std::string(1, '(').append(std::to_string(page)).append(" of 4).")),
-                  std::string::npos)
-            << lines[3];
+        const std::string position = std::string(1, '(')
+                                         .append(std::to_string(page))
+                                         .append(" of ")
+                                         .append(std::to_string(pages))
+                                         .append(").");
+        EXPECT_NE(lines[3].find(position), std::string::npos) << lines[3];
         std::size_t count = 0;
         // Counts rows up to the first line that does not begin with " S"; rfind from position 0 is
         // a prefix test.
         for (std::size_t i = 8; i < lines.size() && lines[i].rfind(" S", 0) == 0; ++i, ++count) {
             rows.push_back(lines[i]);
         }
-        if (page < 4) {
+        if (page < pages) {
             EXPECT_EQ(count, 14u);
         } else {
             EXPECT_GE(count, 1u);
@@ -132,20 +149,45 @@
         EXPECT_EQ(lines[8 + count], "");
         EXPECT_EQ(lines[9 + count], "Press <Enter>.");
     }
-    // Three full pages and at least one row on the fourth: 3 * 14 + 1 = 43.
-    EXPECT_GE(rows.size(), 43u);
-    // The first time of a row is its UT, MM-DD-YYYY HH:MM.
-    const std::regex ut(R"((\d\d)-(\d\d)-(\d{4}) (\d\d:\d\d))");
-    std::vector<std::string> times;
+    // Full pages and at least one row on the last: 3 * 14 + 1 = 43 for four pages.
+    EXPECT_GE(rows.size(), static_cast<std::size_t>(14 * (pages - 1) + 1));
+    // The feature's number, then the first time of the row, its UT, MM-DD-YYYY HH:MM. A day from
+    // kNoon stays within March, so the day of the month is enough to count minutes.
+    const std::regex transit(R"(^ S(\d+)\b.*?03-(\d\d)-2026 (\d\d):(\d\d))");
+    std::vector<int> numbers;
+    std::vector<int> times_min;
     for (const std::string& row : rows) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(row, m, ut)) << row;
-        // Puts the year first so that text order is time order: 03-18-2026 12:05 becomes
-        // 2026031812:05.
-        times.push_back(m[3].str() + m[1].str() + m[2].str() + m[4].str());
-    }
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        ASSERT_TRUE(std::regex_search(row, m, transit)) << row;
+        numbers.push_back(std::stoi(m[1].str()));
+        times_min.push_back((std::stoi(m[2].str()) * 24 + std::stoi(m[3].str())) * 60 +
+                            std::stoi(m[4].str()));
+    }
+    EXPECT_TRUE(std::is_sorted(times_min.begin(), times_min.end()));
+    // The longitude of the central meridian grows with time, so the features cross in the order of
+    // their numbers, S1 after the last. Times in whole minutes put a gap less than a minute off.
+    const auto perRotation = static_cast<std::size_t>(features);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(numbers[i], numbers[i - 1] % features + 1);
+        EXPECT_NEAR(times_min[i] - times_min[i - 1], kRotation_min / features, 1.0);
+        if (i >= perRotation) {
+            EXPECT_NEAR(times_min[i] - times_min[i - perRotation], kRotation_min, 1.0);
+        }
+    }
     EXPECT_EQ(session.dump("view.txt").find("Press <Enter>."), std::string::npos);
+
+    // Back in the view, N starts with the first page, not with the one left last.
+    session.run(keys + "N{text again.txt}", kNoon);
+    EXPECT_EQ(session.dump("again.txt"), session.dump("p1.txt"));
+}
+
+// A feature crosses some 2.4 times a day: 24 or 25 rows for ten features, 36 or 37 for fifteen,
+// 48 or 49 for twenty.
+TEST(TransitPage, ManyTransitsGoOnFurtherPages) {
+    expectTransitPages(10, 2);
+    expectTransitPages(15, 3);
+    expectTransitPages(20, 4);
 }
 
 // Runs the program through the shell inside the test directory, where its output files land too.
